The host frame tests do not check when a menu choice takes effect. The presenter promises that a chosen item runs from its pump, after the toolkit's events, but the test helper delivers the click and pumps in one go, so an item that ran inside the toolkit's event would pass unnoticed. Cover that a click alone runs nothing, that the next pump runs it once, and that several clicks before one pump run in the order made. Also check that choosing a refused plug-in's item runs nothing, since today only its disabled look is tested.

The fixture's `choose` builds a `wxEVT_MENU` event, hands it to the frame with `ProcessWindowEvent`, and calls `presenter->pump()` straight afterwards. A test that uses it can look at the state only after both steps are over. Whether the item's procedure ran while the toolkit was still handling the event, or afterwards from the pump, gives the same result.

That difference is part of the presenter's contract. `Presenter.h` says that `pump` runs the toolkit's queued events and then the host menu items a person chose meanwhile, and that a choice made on the host frame runs from `pump()`. This matters because a plug-in's procedure can do almost anything, including changing the menus, as `addingProc` does when it adds "Added later". Doing so inside the event of the very bar that may have to be built again is what the deferral avoids, probably by design. I want a test that fails if the deferral is ever lost.

The simplest way to observe it is to separate the two steps. I move the event into a helper of its own, `click`, and let `choose` call `click` and then pump. The tests that use `choose` keep the same sequence of event and pump, so nothing they check changes. I could give `choose` a flag for skipping the pump instead, but a bare `false` at a call site says little, whereas `click` followed by an explicit `presenter->pump()` reads as the sequence under test.

With a single click on "Job list...", `choose` gives `state.runs` as 1, and no value in between can be seen. With `click`, the new case expects 0 before the pump and 1 after it. If the procedure ran inside the event, the first expectation would see 1 and fail. A further pump with no new click must leave the count at 1, which catches a choice that stays queued after it has run.

Several choices before one pump are the next edge. The header speaks of items in the plural, so two clicks on the same item should run it twice, and neither should replace the other. Starting from 1, the count stays 1 until the pump and then becomes 3. The mark should also be on at the end, because three runs starting from an unmarked item leave it marked, provided that `execProc` flips `marked` on every run. It probably does, but that is worth confirming when the case first runs.

For order I need two different items, and a plain run count cannot tell which went first. I add `runsWhenAdded` to `ItemState`, starting at -1, and `addingProc` copies `runs` into it. If "Job list..." is clicked before "Add one", a single pump should leave `runsWhenAdded` at 1. In the reverse order it would be 0, and if the adding item never ran it would stay -1. A list of item names would show the same thing, but it would need a change in both procedures and one more header for no extra information here.

I click "Add one" last on purpose. Its procedure changes the menu's shape, so the bar is probably built again during that pump, and the `wxMenuItem` pointers taken earlier can no longer be trusted. The case therefore looks "Job list..." up again before it reads the check mark, and it opens the menu first so that the state is asked afresh. I leave out a choice queued behind the one that changes the menus, because the header does not say what should happen to it.

The refused plug-in belongs to the same question of what a choice runs. The test for enabled and marked state says in a comment that the host runs none of a refused plug-in's items, but it only checks that the item looks disabled. `state.enabled` is back to true at that point, so the refusal alone stands between the choice and the procedure. Choosing the item there and expecting `state.runs` to be 0 turns the comment into a check. The host's callback helpers are documented to skip refused owners, so this should hold today.

@@ -24,6 +24,7 @@
     bool marked = false;
     host::Host* h = nullptr;
     bool addedItem = false;
+    int runsWhenAdded = -1; // `runs` as the adding item ran
 };
 void execProc(void* data) {
     auto* s = static_cast<ItemState*>(data);
@@ -39,6 +40,7 @@
     AVMenuAddMenuItem(ext, AVMenuItemNew("Added later", "T:Added", 0, false, 0, 0, nullptr, 0), 9999);
     AVMenuRelease(ext);
     s->addedItem = true;
+    s->runsWhenAdded = s->runs;
 }
 
 class HostFrame : public hosttest::HostTest {
@@ -84,10 +86,14 @@
         const int id = bar->FindMenuItem(menu, title);
         return id == wxNOT_FOUND ? nullptr : bar->FindItem(id);
     }
-    void choose(wxMenuItem* i) {
+    // The toolkit's event alone: what it chose runs at the next pump.
+    void click(wxMenuItem* i) {
         wxCommandEvent e(wxEVT_MENU, i->GetId());
         e.SetEventObject(frame);
         frame->ProcessWindowEvent(e);
+    }
+    void choose(wxMenuItem* i) {
+        click(i);
         presenter->pump();
     }
     void open(const char* menu) {
@@ -140,6 +146,8 @@
     h->refuse(ext, "for the test");
     open("Plug-ins");
     EXPECT_FALSE(jobs->IsEnabled());
+    choose(jobs);
+    EXPECT_EQ(state.runs, 0) << "a choice of it runs nothing either";
 }
 
 TEST_F(HostFrame, AChoiceRunsTheItemAsTheMenuOptionDoes) {
@@ -161,6 +169,43 @@
     // The host's own action of an item without a procedure: Exit asks for a quit.
     choose(item("File", "Exit"));
     EXPECT_TRUE(h->quitRequested());
+}
+
+TEST_F(HostFrame, AChoiceWaitsForThePump) {
+    wxMenuItem* jobs = item("Plug-ins", "Job list...");
+    ASSERT_TRUE(jobs);
+    click(jobs);
+    EXPECT_EQ(state.runs, 0) << "nothing runs inside the toolkit's event";
+    presenter->pump();
+    EXPECT_EQ(state.runs, 1);
+    presenter->pump();
+    EXPECT_EQ(state.runs, 1) << "the pump that runs a choice uses it up";
+    // Two choices of one item are two runs.
+    click(jobs);
+    click(jobs);
+    EXPECT_EQ(state.runs, 1);
+    presenter->pump();
+    EXPECT_EQ(state.runs, 3);
+    EXPECT_TRUE(jobs->IsChecked()) << "marked, then off and on again";
+}
+
+TEST_F(HostFrame, ChoicesBeforeOnePumpRunInTheirOrder) {
+    wxMenuItem* jobs = item("Plug-ins", "Job list...");
+    wxMenuItem* adding = item("Mine", "Add one");
+    ASSERT_TRUE(jobs);
+    ASSERT_TRUE(adding);
+    click(jobs);
+    click(adding); // last: it changes the menus
+    EXPECT_FALSE(state.addedItem);
+    presenter->pump();
+    ASSERT_TRUE(state.addedItem);
+    EXPECT_EQ(state.runs, 1);
+    EXPECT_EQ(state.runsWhenAdded, 1) << "the job list was chosen first";
+    // The bar may be a new one now, and its items with it.
+    open("Plug-ins");
+    jobs = item("Plug-ins", "Job list...");
+    ASSERT_TRUE(jobs);
+    EXPECT_TRUE(jobs->IsChecked());
 }
 
 TEST_F(HostFrame, TheBarIsBuiltAgainWhenTheMenusChange) {
